The message-box fake answers Ok to every box, although the presenter's boxes can offer Cancel, so no test can check what the controller does when the operator declines. The serial setup dialog has a similar gap: a queued choice is always applied, so cancelling one dialog and picking a rate in the next cannot be written down directly.

Let a test press Cancel in both. A `whileOpen` action does it by throwing `MessageAnswer::Cancel`, and a negative `dialogChoices` entry does it for the setup dialog. Cancelling a box that offers only OK should fail with `std::logic_error`. Existing scripts must behave as before.

`FakeDialogs::showMessage` records the request, runs at most one `whileOpen` action and then returns `MessageAnswer::Ok` unconditionally. A `MessageRequest` has the buttons `OkCancel` by default, and `MessageAnswer` has a `Cancel` value, so the interface plainly expects that an operator may decline. With this fake, any branch in the controller that handles a declined box is out of reach of a test.

The setup dialog in `FakeSerial::showSetupDialog` is half way there. With nothing queued in `dialogChoices`, `ordinal` keeps its value, which amounts to Cancel. As soon as something is queued, though, the front entry is assigned whatever it is. A test that wants the first dialog cancelled and the second confirmed has to queue the current ordinal as its first entry, and that reads as OK on the same rate, not as Cancel.

The obvious design for the message box is a queue of answers beside `whileOpen`, or an action type that returns a `MessageAnswer`. Both change the declared members of the fake. A second queue would also have to be kept in step with `whileOpen` by hand, which gets awkward when boxes nest. The existing entries are `std::function<void()>`, and I want them to compile and behave exactly as they do now.

An action of that type has two ways to finish: it returns, or it throws. Returning already means that the box closes with Ok. Throwing a `MessageAnswer` is free to carry the other answer, because the enum is not an exception type that anyone would throw for another reason. So `closingAnswer` runs the action, catches only `MessageAnswer` and returns what it caught. Every other exception passes through, and that matters because the comment on `showMessage` says that NoticeQueueTest relies on it.

Take a box with the default buttons and a `whileOpen` entry that throws `MessageAnswer::Cancel`. Under the present lines the request is recorded, the entry is popped, and the enum value then escapes from `showMessage` into the controller. It is not a `std::exception`, so an ordinary handler there would not catch it. Under the new lines the request is recorded and popped in the same way, and the call returns `MessageAnswer::Cancel`. An entry that simply returns yields `MessageAnswer::Ok` under both.

Nesting needs some care. If the action for one box opens another, the inner call to `showMessage` takes its own entry and catches its own answer, so a Cancel thrown for the inner box does not close the outer one. This works only if the outer entry has left the queue before it runs. The present code ensures that by copying the front and popping it first, and `takeNext` keeps the order: it moves the front out, pops the queue and only then hands the entry back.

A box with only an OK button has no Cancel to press. If the fake returned `Cancel` there, a test could drive the controller through a state that the real window should never produce, and the test would pass for the wrong reason. I therefore throw `std::logic_error` in that case, since the mistake lies in the test's script. If the controller catches `std::exception` around the call, the error could end up there and not in the test; that still has to be checked, but it is at least no silent answer.

The check needs the buttons of the box, and the moment at which I read them is important. Today `request` is not touched after the action has run. A caller may well pass a reference to an element of its own queue, and a nested action could change that queue. So I read `request.buttons` into `canCancel` before the action starts, and I keep the error text constant so that it does not use `request.text` afterwards. The fake then asks no more of the reference's lifetime than it does now.

For the setup dialog, a negative entry is a natural mark for Cancel. The serial interface numbers the baud ordinals from 0 for a custom rate up to 15, so no real choice is below zero. Zero itself must stay a valid pick, which is why `isCancel` tests `choice < 0` and not `choice <= 0`.

With `ordinal` at 7 and `dialogChoices` holding -1 and then 13, the present lines set `ordinal` to -1 after the first dialog and to 13 after the second. The new lines leave it at 7 after the first and set it to 13 after the second. The one result that changes is that a negative entry no longer ends up in `ordinal`. A test that queued one on purpose to get an impossible ordinal can still assign `ordinal` directly, because it is a public member.

A cancelled dialog uses up its entry, so the next dialog moves on to the next one. It still records "dialog" in `events`, because the dialog was opened either way. I do not add a separate event for Cancel, since tests probably compare `events` as a whole and the script already says which dialog was cancelled. When `failDialog` is set, the throw still comes before the queue is touched, so the pending choice waits for a dialog that really opens.

Both functions now take a scripted entry in the same way, so one small template, `takeNext`, serves both queues and returns an empty `std::optional` when the script has run out. That keeps the two empty cases explicit: no action means Ok, and no choice means that the ordinal stays. The file comment and the comment above `showMessage` have to change as well, because the latter states that the answer is always Ok.

Tests should pin down that a thrown `MessageAnswer::Cancel` comes back as the answer and that the request is still in `shown`. They should also cover a nested box that is cancelled while the outer one answers Ok, another exception that still escapes, and `std::logic_error` for Cancel on a box with `MessageButtons::Ok`. For the dialog, the sequence -1 then 13 from ordinal 7 covers both the kept value and the consumed entry, and an entry of 0 guards the boundary.

@@ -3,13 +3,50 @@
  * with the fake clock's time, so tests can check both what happened and when. Flags make the
  * serial fake throw like a missing port, a failing write or an unreadable port list. Callbacks
  * (onSend, onWrite, whileOpen) let a test answer or interfere at the moment a frame goes out or a
- * box is open.
+ * box is open. Boxes close with OK unless the test presses Cancel: a whileOpen action does so by
+ * throwing MessageAnswer::Cancel, a dialogChoices entry by being negative.
  */
 #include "tests/presenter/FakePorts.h"
 
+#include <deque>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace lumiq::test {
+
+namespace {
+
+// Takes the front entry off a script queue; nothing when the queue is empty. The entry has left
+// the queue by the time the caller uses it, so an action that opens another box finds the entry
+// meant for that box at the front.
+template <typename Entry>
+std::optional<Entry> takeNext(std::deque<Entry>& script) {
+    if (script.empty())
+        return std::nullopt;
+    std::optional<Entry> next(std::move(script.front()));
+    script.pop_front();
+    return next;
+}
+
+// Runs what happens while a box is open and returns the button that closes it: the one the action
+// throws, or Ok when the action returns. Any other exception passes through.
+MessageAnswer closingAnswer(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (MessageAnswer answer) {
+        return answer;
+    }
+    return MessageAnswer::Ok;
+}
+
+// Baud ordinals start at 0 (custom), so a negative choice is free to stand for Cancel.
+bool isCancel(int choice) {
+    return choice < 0;
+}
+
+} // namespace
 
 // These start-up values are the ones the set-case table in PanelCommandsTest expects to see sent;
 // fields not listed read as "" or -1.
@@ -45,16 +82,22 @@
 }
 
 // The request is recorded before the nested action runs, so boxes shown from inside it come later
-// in shown. Each whileOpen entry serves one box only, and the answer is always Ok. An exception
-// thrown by the action leaves showMessage, as NoticeQueueTest relies on.
+// in shown. Each whileOpen entry serves one box only. The answer is Ok unless the action throws
+// MessageAnswer::Cancel; a box opened from inside the action catches its own answer, so the outer
+// box is not cancelled with it. Any other exception thrown by the action leaves showMessage, as
+// NoticeQueueTest relies on.
 MessageAnswer FakeDialogs::showMessage(const MessageRequest& request) {
     shown.push_back(request);
-    if (!whileOpen.empty()) {
-        const std::function<void()> nested = whileOpen.front();
-        whileOpen.pop_front();
-        nested();
-    }
-    return MessageAnswer::Ok;
+    // Read before the action runs: the action may change whatever the caller's request lives in.
+    const bool canCancel = request.buttons == MessageButtons::OkCancel;
+    const auto action = takeNext(whileOpen);
+    if (!action)
+        return MessageAnswer::Ok;
+    const MessageAnswer answer = closingAnswer(*action);
+    // A mistake in the test's script, not something an operator could do.
+    if (answer == MessageAnswer::Cancel && !canCancel)
+        throw std::logic_error("Cancel pressed on a box that offers only OK");
+    return answer;
 }
 
 std::vector<std::string> FakeDialogs::texts() const {
@@ -116,11 +159,11 @@
     events.push_back("dialog");
     if (failDialog)
         throw std::runtime_error("Registry error");
-    // With no choice queued, the ordinal keeps its current value.
-    if (!dialogChoices.empty()) {
-        ordinal = dialogChoices.front();
-        dialogChoices.pop_front();
-    }
+    // With no choice queued, or with Cancel pressed, the ordinal keeps its current value. Cancel
+    // uses up its entry like any other choice.
+    const std::optional<int> choice = takeNext(dialogChoices);
+    if (choice && !isCancel(*choice))
+        ordinal = *choice;
 }
 
 } // namespace lumiq::test
